ChangeBitmapDepth promises false with the bitmap unchanged when the pixels cannot be made at the other depth. Today a failed copy leaves the bitmap already converted and without its picture. RenderMetafileOnPage and ChangeBitmapDepth also let standard exceptions escape when memory runs out outside the play itself, and the cairo surfaces in use are then never destroyed. Both functions should report such failures as false and release their surfaces. A failed depth change should leave the bitmap with its old depth and pixels, because callers test only the result. Successful calls should give the same results as now.

I start with ChangeBitmapDepth, because there the code contradicts its own contract. The contract says that the function returns false with the bitmap unchanged when the pixels cannot be read or made. The present lines read the pixels into a surface, call bitmap.SetMonochrome(monochrome), and then call CopySurfaceToBitmap on the same bitmap. SetMonochrome makes a held bitmap anew at its size and does not keep its pixels, so the old picture is gone before the copy has even started.

Take a 24-bit bitmap of 850 by 1100 pixels and monochrome set to true, with a CopySurfaceToBitmap that returns false. Under the present lines, SetMonochrome has succeeded, so copied becomes false and the function returns false. The bitmap is now 1-bit and probably all black, since the platform starts new bitmaps that way. A caller that believes the contract and goes on using the bitmap shows a blank page at the wrong depth.

The second weakness is how surfaces are released. CopyBack, RenderMetafileOnPage and ChangeBitmapDepth each call cairo_surface_destroy by hand as their last step before returning. That is correct for every path that returns normally. It does nothing for a path that leaves by an exception, and CopySurfaceToBitmap or the construction of TQVRasterDevice can probably raise std::bad_alloc, since both are likely to allocate.

For a page turned by one quarter turn, the loss is doubled. CopyBack holds the surface named shown while its caller still holds the upright one. At 850 by 1100 pixels and 4 bytes a pixel, each surface takes 3,740,000 bytes. If the copy raises, both stay allocated for the life of the process, and this happens exactly when memory is already short.

The third weakness is that the exception itself gets out. RenderMetafileOnPage returns a bool, and its caller in the thumbnail code ignores even that, so nothing there suggests that a std::bad_alloc is expected. The depth-change caller tests the result and drops the bitmap's handle when it is false. That recovery is skipped if the function throws instead of returning, so both functions should turn such an exception into false.

For ownership I use a std::unique_ptr with a deleter that calls cairo_surface_destroy, under the name SurfacePtr. It must cover error surfaces too, because cairo returns an error surface instead of null and that surface still has to be destroyed. The unique_ptr compares against null only, so an error surface is destroyed like any other, while a null result from UprightSurface never reaches the deleter. The deleter runs only for a surface that cairo has already made, so the call through Cairo() finds the library loaded.

I considered adding a catch around each risky call that destroys the surface and throws again. That would repeat the same cleanup in three functions, and the next early return would be free to forget it. With an owner, CopyBack also becomes simpler: it can return as soon as the status check fails, and the copied flag and the nesting below it are no longer needed.

For the exceptions I want one boundary, not several. The body of RenderMetafileOnPage becomes PlayOnPage inside the anonymous namespace, and the public function calls it within a try block that returns false for any std::exception. The signature is unchanged, so the caller compiles as before. Wrapping the body in place would only re-indent all of it without making the boundary any clearer.

This boundary must not swallow the existing rule for damaged pictures. An exception during the play is already handled closer to the play, as the comment "When drawing failed, CopyBack is skipped" and the drawn flag suggest, and I leave that part alone. Only what is raised before or after the play reaches the new handler. Up to the copy back, nothing has been written to the bitmap, so false there means an untouched page.

In PlayOnPage I keep the plain surface pointer and put an owner beside it. The code between the creation of the surface and its last use passes surface around as a raw pointer, and those lines have no reason to change. The order of release stays safe: the owner is declared before the device, so the device is gone before the surface is destroyed, whether the scope ends normally or through an exception.

For the depth change, the fix is to finish the new picture somewhere else first. I make a second TBitmap called changed, give it the wanted depth and the size of the old one, and copy the surface into it. Only when that has worked do I call SetMonochrome on the caller's bitmap and hand over the finished handle with ReleaseHandle and SetHandle. For the 850 by 1100 example with a failing copy, the function now returns false while the bitmap is still 24-bit with its old pixels.

The simpler alternative is to convert in place and convert back after a failure. That needs a second conversion at the moment when the first one has just failed, so it can fail as well. Building aside costs one more bitmap for a short time, because SetMonochrome on the held bitmap also makes an empty one that SetHandle then deletes. I accept that cost, since the steps that fill the picture are finished before the caller's bitmap is touched. It still has to be checked that SetMonochrome keeps the held bitmap when it returns false, although the present code already relies on that.

Several cases have to come out as they do now. A bitmap that already has the wanted depth returns before any of this, and so does one without a handle or pixels. With no cairo library the result is still false. When everything succeeds, the caller gets a bitmap of the same size and the new depth holding the same pixels, because the same CopySurfaceToBitmap fills it from the same surface.

Tests should pin down the observable contract. A depth change from 24-bit to 1-bit and back on a black and white pattern should keep the size and each pixel, and Monochrome() should follow the argument. With an allocation failure forced during the copy, the function should return false without throwing, and the bitmap should keep its depth and pixels. A page with quarterTurns of 1 should go through the same forced failure under a leak checker, because it is the case that holds two surfaces at once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "QVGenDC/device_modes.h"
@@ -58,7 +59,15 @@
                                           static_cast<std::size_t>(x) * 4);
 }
 
-// The bitmap's pixels, upright, in a new RGB24 surface (null when they cannot be read).
+// Owns a cairo surface, an error surface included: it is destroyed however the scope is left, by
+// a return or by an exception.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { Cairo().cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The bitmap's pixels, upright, in a new RGB24 surface (null when they cannot be read). The
+// caller owns the surface. Raises std::bad_alloc when there is no memory for the bitmap's rows.
 cairo_surface_t* UprightSurface(const qvplatform::TBitmap& bitmap, const ViewMapping& view) {
   const int width = view.shownWidth, height = view.shownHeight;
   // Rows of 24-bit pixels are padded to 4 bytes. A width of 5 gives 15 bytes, rounded up to 16.
@@ -108,29 +117,24 @@
   if (view.quarterTurns == 0) return CopySurfaceToBitmap(upright, bitmap);
   // Each shown pixel is read from the upright position of the same mapping that UprightSurface
   // wrote, so the round trip puts every pixel back where it came from.
-  cairo_surface_t* shown =
-      Cairo().cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.shownWidth, view.shownHeight);
-  bool copied = false;
-  if (Cairo().cairo_surface_status(shown) == CAIRO_STATUS_SUCCESS) {
-    Cairo().cairo_surface_flush(shown);
-    for (int y = 0; y < view.shownHeight; ++y)
-      for (int x = 0; x < view.shownWidth; ++x) {
-        int ux = 0, uy = 0;
-        view.ToUpright(x, y, ux, uy);
-        *PixelAt(shown, x, y) = *PixelAt(upright, ux, uy);
-      }
-    Cairo().cairo_surface_mark_dirty(shown);
-    copied = CopySurfaceToBitmap(shown, bitmap);
-  }
-  // Destroyed on both paths, including an error surface.
-  Cairo().cairo_surface_destroy(shown);
-  return copied;
-}
-
-}  // namespace
-
-bool RenderMetafileOnPage(const std::uint8_t* bits, std::size_t size, const TQVPagePicture& picture,
-                          const TQVPageView& page, qvplatform::TBitmap& bitmap) {
+  const SurfacePtr shown(
+      Cairo().cairo_image_surface_create(CAIRO_FORMAT_RGB24, view.shownWidth, view.shownHeight));
+  if (Cairo().cairo_surface_status(shown.get()) != CAIRO_STATUS_SUCCESS) return false;
+  Cairo().cairo_surface_flush(shown.get());
+  for (int y = 0; y < view.shownHeight; ++y)
+    for (int x = 0; x < view.shownWidth; ++x) {
+      int ux = 0, uy = 0;
+      view.ToUpright(x, y, ux, uy);
+      *PixelAt(shown.get(), x, y) = *PixelAt(upright, ux, uy);
+    }
+  Cairo().cairo_surface_mark_dirty(shown.get());
+  return CopySurfaceToBitmap(shown.get(), bitmap);
+}
+
+// The work of RenderMetafileOnPage. What is raised before or after the play itself, such as
+// std::bad_alloc, passes through to the caller.
+bool PlayOnPage(const std::uint8_t* bits, std::size_t size, const TQVPagePicture& picture,
+                const TQVPageView& page, qvplatform::TBitmap& bitmap) {
   // The mask keeps the turn in 0..3. -1 becomes 3, so three clockwise turns stand for one
   // counter-clockwise turn.
   const ViewMapping view{bitmap.Width(), bitmap.Height(), page.quarterTurns & 3};
@@ -141,6 +145,8 @@
     return false;
   cairo_surface_t* surface = UprightSurface(bitmap, view);
   if (surface == nullptr) return false;
+  // Declared before the device, so the surface is released after it on every path.
+  const SurfacePtr owner(surface);
 
   // Upright pixels per point. 850 pixels over 612 points gives about 1.389.
   const double kx = view.UprightWidth() / page.widthPoints;
@@ -174,9 +180,20 @@
   }
   Cairo().cairo_surface_flush(surface);
   // When drawing failed, CopyBack is skipped and the bitmap keeps its old pixels.
-  const bool copied = drawn && CopyBack(surface, view, bitmap);
-  Cairo().cairo_surface_destroy(surface);
-  return copied;
+  return drawn && CopyBack(surface, view, bitmap);
+}
+
+}  // namespace
+
+bool RenderMetafileOnPage(const std::uint8_t* bits, std::size_t size, const TQVPagePicture& picture,
+                          const TQVPageView& page, qvplatform::TBitmap& bitmap) {
+  // Memory can run out around the play as well: for the bitmap's rows, the device or the copy
+  // back. Until the copy back the bitmap has not been written to.
+  try {
+    return PlayOnPage(bits, size, picture, page, bitmap);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool ChangeBitmapDepth(qvplatform::TBitmap& bitmap, bool monochrome) {
@@ -187,13 +204,24 @@
   if (bitmap.Handle() == 0 || view.shownWidth <= 0 || view.shownHeight <= 0)
     return bitmap.SetMonochrome(monochrome);
   if (LoadCairo() == nullptr) return false;
-  cairo_surface_t* surface = UprightSurface(bitmap, view);
-  if (surface == nullptr) return false;
-  // Pixels are read before the depth changes and written back after. If SetMonochrome fails,
-  // nothing is copied.
-  const bool copied = bitmap.SetMonochrome(monochrome) && CopySurfaceToBitmap(surface, bitmap);
-  Cairo().cairo_surface_destroy(surface);
-  return copied;
+  try {
+    const SurfacePtr surface(UprightSurface(bitmap, view));
+    if (surface == nullptr) return false;
+    // SetMonochrome does not keep the pixels, so the picture is first finished in a bitmap of its
+    // own. A failure up to there leaves the caller's bitmap with its depth and pixels.
+    qvplatform::TBitmap changed;
+    if (!changed.SetMonochrome(monochrome) ||
+        !changed.SetSize(view.shownWidth, view.shownHeight) ||
+        !CopySurfaceToBitmap(surface.get(), changed))
+      return false;
+    // The depth goes first, because it can still fail. The empty bitmap it makes is deleted when
+    // the finished one takes its place.
+    if (!bitmap.SetMonochrome(monochrome)) return false;
+    bitmap.SetHandle(changed.ReleaseHandle());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace vellora
